The loop upgrade tests use one size of firmware image, 0x1234 bytes after the skipped start of the file, so the last data packet is always partly filled. Firmware comes from a file the user picks, and an error at another length would go unnoticed.

Please cover images of a single byte, one byte below, at and above a full packet, and two full packets. Also cover a file that ends one byte before the sent part, including that a good file works afterwards, and a send failure on the last packet of an image.

The helper `firmware_file_bytes()` takes no argument and always builds `kKpxOffset + 0x1234` bytes, and `expected_image()` cuts off the first `kKpxOffset` of them. The whole idea of a firmware file in these tests is therefore one fixed length. The byte pattern is good at exposing a shifted or dropped byte, but it can do so only for that length.

In numbers, 0x1234 is 4660 bytes. The boot loader model declares a packet size of 64, so this image is 72 full packets and a last one with 52 bytes. The split into packets is most likely to go wrong where the last packet is exactly full or holds a single byte, and 4660 reaches neither case.

Length is also the one property of the file that the program cannot choose. The request carries a path, and the user may have picked any file, including one that is far too small. That makes the short file a realistic invalid input, and the upgrade should answer it with a clear failure.

I make the size a parameter of the two existing helpers, with the present value as the default. A call without an argument still gets the same 0x1234 byte image, so the tests that use the helpers that way keep their meaning. Separate helpers for each new size would repeat the offset arithmetic, and the file and its expected image could then drift apart.

A file that ends before `kKpxOffset` has no image size at all, so the parameter cannot express it. For that reason I split the byte pattern into `patterned_bytes`, which takes the total length. `firmware_file_bytes` becomes the pattern over the offset plus the image size, and the short file is the same pattern over `kKpxOffset - 1` bytes, which is 65535.

For the packet edges I choose 1, 63, 64, 65 and 128 bytes. Take 64: today no test builds such a file, whereas with the new helpers the file is 65600 bytes long and the device must end up with exactly its last 64 bytes. With 65 the file is 65601 bytes, and the final byte travels in a packet of its own. The 128 byte case puts an exactly full packet after another full one.

The image comparison alone is not quite enough at these sizes. `BootLoaderDevice` also checks the count, length, byte sum and zero fill of the frames it takes, and it reports through `end_ok()` and `errors()`. I assert both, so a wrong packet count or stray bytes after the single data byte fail the test even when the reassembled image happens to look right.

I considered a parameterised test suite for the sizes. A plain loop needs less machinery, and the cycle-time test already repeats runs inside one test body. `SCOPED_TRACE` names the size when a check fails. Each pass calls `reset_world()` at its end, which unplugs the loader and empties the open lists, so the next size starts with a fresh device at the same path.

The counters need some care once a test makes more than one request. I do not want the checks to depend on whether a new request continues the old numbers, so the shared `run_request` helper sets `upgrade_count` to its empty value first. After a good run the record must then be `{0, 1, 0}`, whatever ran before. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a timeout.

For the short file I expect one failed cycle, no data packets, an empty image and a single message. The upgrade contract declares `file_size_error()` for an image that is too short for the data offset, which is exactly this input. I compare with the text of that error instead of copying the wording, so the test pins which failure the user sees without holding a second copy of the message. I infer that the loop posts this text just as it posts the packet failure text in the existing failing test.

The short-file request is endless on purpose. Trying the same file again cannot succeed, so a loop that kept going would never finish by itself, and `wait_upgrade_end()` would report that. Afterwards the progress must be clear and detection must be on. The test then upgrades with the normal file, because picking the right file is what a user does next, and that run must count as one success.

I leave a file of exactly `kKpxOffset` bytes out of the expectations. Its image would be empty, and the contract's wording about a file that is too short does not settle whether that counts. A file one byte shorter is unambiguous, so that is the case worth fixing in a test. The equal case should wait until the intended behaviour has been checked.

The existing failing test breaks at packet 2 of a long image, where many packets are still to come. A failure on the last packet is a different edge, because the next thing the host would send is the end frame. I use a 65 byte image and fail packet 1, which by zero-based numbering is the last. The run must count as `{1, 0, 0}`, show the same send failure text, and leave `frames_after_failure()` at 0, so no end frame may follow.

Both failing tests need a loader with the same kind of fault, so I move that setup into `plug_failing`. It plugs and lists the device through `plug_listed` and sets the fault afterwards. That order is safe because no upgrade has been requested at that point, so no packet can be sent before the fault is in place. The checks of the existing failing test stay as they are. The opening comment and the one in `SetUp` also need a few words, since some tests now pass a file of their own.

@@ -1,13 +1,15 @@
 // The upgrades of the device-upgrade page (on_loop_upgrade, on_stop_loop_upgrade)
 // against virtual boot devices: the counts, the cycle's whole seconds, the stop
-// after the current cycle, single mode, a device that stays away, and two
-// loops sharing one flag.
+// after the current cycle, single mode, a device that stays away, images that
+// end at or next to a packet's edge, a file that ends before the part that is
+// sent, and two loops sharing one flag.
 #include "hid_emu/models/boot_family.h"
 #include "repeat_loader.h"
 #include "runtime/runtime.h"
 #include "store/loop_upgrade.h"
 #include "store/texts.h"
 #include "store_fixture.h"
+#include "upgrade/contract.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // The upgrade sends the firmware file from this offset on, so the first 0x10000 file bytes never
 // reach the device.
 constexpr std::size_t kKpxOffset = 0x10000;
+// The image in the usual test file: 72 full packets and a last one of 52 bytes.
+constexpr std::size_t kImageSize = 0x1234;
+// The image bytes a full data packet carries.
+constexpr std::size_t kPacketSize = hid_emu::models::boot_family::kPacketSize;
 constexpr const char* kPath = "/emu/tasks/loop";
 // The last wait a finished single upgrade records is an Async wait of 3000 ms.
 const Wait kAfterRun{WaitKind::Async, 3000};
@@ -34,15 +40,20 @@
 
 // Byte i is (i * 7 + 3) modulo 256, for example i = 1 gives 10. A shifted or dropped byte
 // therefore changes the image the device receives.
-hid_emu::Bytes firmware_file_bytes() {
-  hid_emu::Bytes bytes(kKpxOffset + 0x1234);
+hid_emu::Bytes patterned_bytes(std::size_t size) {
+  hid_emu::Bytes bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
 }
 
-// The image a boot device should hold after a good cycle: the last 0x1234 bytes of the file.
-hid_emu::Bytes expected_image() {
-  const auto file = firmware_file_bytes();
+// A firmware file whose sent part, the bytes from kKpxOffset on, is image_size bytes long.
+hid_emu::Bytes firmware_file_bytes(std::size_t image_size = kImageSize) {
+  return patterned_bytes(kKpxOffset + image_size);
+}
+
+// The image a boot device should hold after a good cycle: the last image_size bytes of the file.
+hid_emu::Bytes expected_image(std::size_t image_size = kImageSize) {
+  const auto file = firmware_file_bytes(image_size);
   return hid_emu::Bytes(file.begin() + kKpxOffset, file.end());
 }
 
@@ -73,7 +84,8 @@
  protected:
   void SetUp() override {
     store_test::reset_world();
-    // Each test gets a fresh firmware file; its path is what page_request passes on.
+    // Each test gets a fresh firmware file; its path is what page_request passes on, unless the
+    // test writes a file of another size for itself.
     file = store_test::write_file("loop_firmware.bin", firmware_file_bytes());
   }
   void TearDown() override { store_test::reset_world(); }
@@ -86,6 +98,25 @@
     hid_emu::plug(dev);
     store_test::list_device(*dev, UpgradeMethod::KPX, device_manage::kModeBoot);
     return dev;
+  }
+
+  // Plugs and lists a boot loader that fails the send of the given packet.
+  std::shared_ptr<BootLoaderDevice> plug_failing(const std::string& path, std::uint32_t packet) {
+    auto boot = plug_listed<BootLoaderDevice>(path);
+    BootLoaderDevice::Faults faults;
+    faults.fail_packet = packet;
+    boot->set_faults(faults);
+    return boot;
+  }
+
+  // Runs one request of the page to its end. The counters are cleared first, so afterwards they
+  // tell about this run alone.
+  void run_request(const std::string& firmware_path, bool endless) {
+    world.device().set_upgrade_count({});
+    store_test::StdoutCapture capture;
+    world.device().on_loop_upgrade(row, page_request(firmware_path, endless));
+    ASSERT_TRUE(world.wait_upgrade_end());
+    (void)capture.take();
   }
 
   StoreWorld world;
@@ -124,6 +155,49 @@
   EXPECT_TRUE(store_test::listed_paths().empty());
   EXPECT_NE(out.find("停止设备识别\n"), std::string::npos);
   EXPECT_EQ(runtime::take_waits().back(), kAfterRun);
+}
+
+// The last packet holds a single byte, lacks one byte, or is exactly full. The boot loader itself
+// checks the count, length, sum and zero fill of what it takes.
+TEST_F(LoopUpgrade, ImagesAtThePacketEdgeArriveWhole) {
+  for (const std::size_t size : {std::size_t{1}, kPacketSize - 1, kPacketSize, kPacketSize + 1, 2 * kPacketSize}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    auto boot = plug_listed<BootLoaderDevice>(kPath);
+    const std::string path =
+        store_test::write_file("edge_firmware_" + std::to_string(size) + ".bin", firmware_file_bytes(size));
+    ASSERT_NO_FATAL_FAILURE(run_request(path, false));
+
+    EXPECT_TRUE(boot->end_ok());
+    EXPECT_TRUE(boot->errors().empty()) << boot->errors().front();
+    EXPECT_EQ(boot->image(), expected_image(size));
+    EXPECT_EQ(world.device().upgrade_count(), (ui_shell::UiUpgradeCount{0, 1, 0}));
+    // Frees the path, so the next size gets a fresh boot loader.
+    store_test::reset_world();
+  }
+  EXPECT_TRUE(world.load_texts().empty());
+}
+
+// The file ends one byte before the part that is sent. Another cycle could only fail the same way,
+// so the endless loop must end by itself.
+TEST_F(LoopUpgrade, FileEndingBeforeTheSentPartFailsWithoutData) {
+  const std::string path = store_test::write_file("short_firmware.bin", patterned_bytes(kKpxOffset - 1));
+  auto boot = plug_listed<BootLoaderDevice>(kPath);
+  ASSERT_NO_FATAL_FAILURE(run_request(path, true));
+
+  EXPECT_EQ(boot->packets(), 0u);
+  EXPECT_TRUE(boot->image().empty());
+  EXPECT_FALSE(boot->end_ok());
+  EXPECT_EQ(world.device().upgrade_count(), (ui_shell::UiUpgradeCount{1, 0, 0}));
+  EXPECT_EQ(world.load_texts(), std::vector<QString>{QString::fromStdString(upgrade::file_size_error().text())});
+  EXPECT_EQ(world.device().progress(), (ui_shell::UiProgress{"", 0.0f}));
+  EXPECT_TRUE(store_test::detection_on());
+
+  // The user then picks the right file: the failed run must not stand in its way.
+  store_test::reset_world();
+  auto next = plug_listed<BootLoaderDevice>(kPath);
+  ASSERT_NO_FATAL_FAILURE(run_request(file, false));
+  EXPECT_EQ(next->image(), expected_image());
+  EXPECT_EQ(world.device().upgrade_count(), (ui_shell::UiUpgradeCount{0, 1, 0}));
 }
 
 TEST_F(LoopUpgrade, CycleTimeIsTheDriverRunInWholeSeconds) {
@@ -202,12 +276,7 @@
 
 // The device fails at packet 2. The loop is endless, yet it must end after this first cycle.
 TEST_F(LoopUpgrade, FailingCycleEndsTheEndlessLoop) {
-  auto boot = std::make_shared<BootLoaderDevice>(kPath);
-  BootLoaderDevice::Faults faults;
-  faults.fail_packet = 2;
-  boot->set_faults(faults);
-  hid_emu::plug(boot);
-  store_test::list_device(*boot, UpgradeMethod::KPX, device_manage::kModeBoot);
+  auto boot = plug_failing(kPath, 2);
   store_test::StdoutCapture capture;
   world.device().on_loop_upgrade(row, page_request(file, true));
   ASSERT_TRUE(world.wait_upgrade_end());
@@ -218,6 +287,21 @@
   EXPECT_EQ(boot->frames_after_failure(), 0);
   EXPECT_EQ(world.device().upgrade_count(), (ui_shell::UiUpgradeCount{1, 0, 0}));
   // The failure text is the only text shown, and the count records one failure.
+  EXPECT_EQ(world.load_texts(), std::vector<QString>{"发送升级数据失败"});
+  EXPECT_EQ(world.device().progress(), (ui_shell::UiProgress{"", 0.0f}));
+}
+
+// The image is one byte longer than a packet, so packet 1 is the last. After its failure only the
+// end frame would be left to send, and that must not follow either.
+TEST_F(LoopUpgrade, FailingLastPacketEndsTheRunWithoutAnEndFrame) {
+  auto boot = plug_failing(kPath, 1);
+  const std::string path = store_test::write_file("two_packets.bin", firmware_file_bytes(kPacketSize + 1));
+  ASSERT_NO_FATAL_FAILURE(run_request(path, true));
+
+  EXPECT_EQ(boot->start_frames(), 1);
+  EXPECT_EQ(boot->frames_after_failure(), 0);
+  EXPECT_FALSE(boot->end_ok());
+  EXPECT_EQ(world.device().upgrade_count(), (ui_shell::UiUpgradeCount{1, 0, 0}));
   EXPECT_EQ(world.load_texts(), std::vector<QString>{"发送升级数据失败"});
   EXPECT_EQ(world.device().progress(), (ui_shell::UiProgress{"", 0.0f}));
 }
